The dialect fuzzer runs each statement in one mode only, with the connection's speed rewrites as they were when it opened. It reports errors that are not ORA- errors, but it discards the rows. A rewrite that loses a row or changes a value therefore passes unnoticed, although the rewrites promise the answers of the plain way.

Run each translated statement with the speed rewrites on and off. When both runs finish with an answer and the answers differ, report that as a finding. Differences caused by the clock, by row order or by ROWNUM must not be reported.

Today the end of the target opens a transaction, calls execute once inside a try block, and ignores the ResultSet that comes back. The only thing judged about the run is the text of an exception, which must start with "ORA-". So a crash or a foreign error is caught, but a wrong answer looks exactly like a right one.

That matters most for the speed rewrites. Dialect.h describes them as existing for speed alone and giving the same rows, and OracleSession says that each one gives the answer the plain way gives. This is a ready-made oracle for a fuzzer: I need no knowledge of the correct result, only two runs of the same text that must agree. SqliteConnection already offers setSpeedRewrites for this purpose, to be called between statements.

I considered a second connection to the same file with the rewrites off. It would keep the first connection's caches warm, but session settings and the table catalog could drift apart between the two, and such a drift would look like a rewrite bug. Switching one connection back and forth keeps all of that shared. It costs a second execution per input, and probably some cached translations, which I accept. The first run uses the setting the connection opened with and the second uses the opposite, so ERP_SPEED_REWRITES still decides which way comes first.

The transaction, the step reset and the error check move into runOnce, because each run needs them. It returns an answer only when execute returned normally and the transaction is still open. The present code already tests sqlite3_get_autocommit before ROLLBACK, so a statement may end the transaction itself. In that case its changes may remain, the next run would start from other data, and a comparison would prove nothing.

An answer becomes a sorted list of lines, one per row, or a single line with the affected count when there is no result set. I sort because the header promises the same rows, not the same order. Numbers are written with 12 significant digits, since a sum taken in another order may differ in its last bits, and a negative zero is written as zero. Column types stay out of the comparison, because an expression's type comes from its first non-null value and can therefore depend on row order.

I leave errors uncompared. If one run ends in an ORA- error and the other returns rows, the cause may be the step limit, since the plain way takes more steps, or a different order of evaluation. Both runs still go through the ORA- check, so an error that is not Oracle's is now a finding in either mode.

Some statements legitimately answer differently each time. Instead of keeping a list of clock functions, which would miss views and package functions that read the clock, I repeat the first mode when the answers differ and report only if that repeat matches the first run. For SELECT SYSDATE FROM DUAL, the first run might give 45000.5 and the second 45000.5000116, one second later. The third run cannot return to 45000.5, so nothing is reported. ROWNUM needs its own rule: it picks rows in reading order, which is stable in each mode but may differ between them, so a statement that uses that word is run both ways but a difference is not reported.

The bound parameters hide a trap. The loop binds 1.0 to every name in statement.binds, and that list may well include ORA$RUN, the hidden bind that numbers runs for SubqueryMemo. If the connection let a supplied value win, every run would be number 1, and kept EXISTS answers could leak from one run into the next. I leave kRunBind out, because the connection is meant to supply that number itself. How it treats a supplied value still has to be checked, but omitting the name is right in either case.

As an example, take a query whose plain answer is the rows 1, 2 and 3, and suppose a rewrite loses the last one. Under the present lines execute returns two rows, nothing looks at them, and the target returns 0. Under the new lines the first run gives the lines 1 and 2, the second gives 1, 2 and 3, and the repeat gives 1 and 2 again. The target then prints "speed rewrites change the answer: line 3: nothing <> 3" and aborts. If both ways return 1, 2, 3 in different orders, sorting makes them equal and there is no third run.

A replay of saved inputs should pin down a few cases: a correlated IN and a correlated EXISTS that agree in both modes, a SYSDATE query that stays quiet, a ROWNUM query that is run both ways but whose difference is not reported, and a statement that commits. An UPDATE whose affected count differs between the modes should be reported through its single line, as long as its transaction is still open after execute.

@@ -1,6 +1,8 @@
 // libFuzzer target: an Oracle statement through the dialect adapter, then run on a
 // database with the ERP schema. Any outcome but a value or an ORA- error is a finding,
 // and so is a string literal of the input that the translation does not carry unchanged.
+// The statement runs with the speed rewrites (see Dialect.h) on and off: two runs that
+// both finish but answer differently are a finding too.
 #include "platform/db/DatabaseError.h"
 #include "platform/db/sqlite/Dialect.h"
 #include "platform/db/sqlite/SqliteConnection.h"
@@ -9,10 +11,13 @@
 
 #include <sqlite3.h>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -42,6 +47,30 @@
 
 std::vector<TableColumn> noColumns(const QString&) { return {}; }
 
+// Numbers to 12 digits: a sum taken in another order may differ in its last bits.
+QString valueText(const db::Value& value) {
+  if (const auto* text = std::get_if<QString>(&value)) return QuoteLiteral(*text);
+  if (const auto* blob = std::get_if<QByteArray>(&value))
+    return QLatin1Char('x') + QString::fromLatin1(blob->toHex());
+  if (const auto* whole = std::get_if<qint64>(&value)) return QString::number(*whole);
+  if (const auto* number = std::get_if<double>(&value))
+    return QString::number(*number == 0 ? 0.0 : *number, 'g', 12);  // no "-0"
+  return QStringLiteral("NULL");
+}
+
+// A result as lines to compare: its rows in sorted order, or the count of rows affected.
+QStringList answerLines(const db::ResultSet& result) {
+  if (!result.hasResult) return {QString::number(result.rowsAffected) + QStringLiteral(" affected")};
+  QStringList lines;
+  for (const std::vector<db::Value>& row : result.rows) {
+    QStringList cells;
+    for (const db::Value& value : row) cells += valueText(value);
+    lines += cells.join(QStringLiteral(", "));
+  }
+  lines.sort();
+  return lines;
+}
+
 [[noreturn]] void finding(const char* what, const QString& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.toUtf8().constData());
   std::abort();
@@ -56,6 +85,46 @@
     if (!translated.contains(token.text))
       finding("literal changed", token.text + QStringLiteral(" -> ") + translated);
   }
+}
+
+// Runs the statement and takes its changes back. No answer when it failed, or when it ended
+// the transaction itself: the next run may then start from other data.
+std::optional<QStringList> runOnce(Server& s, const QString& sql,
+                                   const std::vector<db::BoundParam>& params) {
+  sqlite3* handle = s.connection->handle();
+  sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);  // every run starts from the same data
+  s.steps = 0;
+  std::optional<QStringList> answer;
+  try {
+    answer = answerLines(s.connection->execute(sql, params));
+  } catch (const db::EDatabaseError& e) {
+    if (!e.message().startsWith(QLatin1String("ORA-"))) finding("not an Oracle error", e.message());
+  }
+  if (sqlite3_get_autocommit(handle)) return std::nullopt;
+  sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+  return answer;
+}
+
+// The statement answers the same with the speed rewrites as without them.
+void checkSpeedRewrites(Server& s, const QString& sql, const std::vector<db::BoundParam>& params) {
+  const bool usual = s.connection->speedRewrites();
+  const std::optional<QStringList> first = runOnce(s, sql, params);
+  s.connection->setSpeedRewrites(!usual);
+  const std::optional<QStringList> other = runOnce(s, sql, params);
+  s.connection->setSpeedRewrites(usual);
+  if (!first || !other || *first == *other) return;
+  // ROWNUM picks rows in the order they are read, which the rewrites do not promise to keep.
+  for (const Token& token : Tokenize(sql)) {
+    if (token.isWord(u"ROWNUM")) return;
+  }
+  // A statement that reads the clock does not agree with itself either.
+  if (runOnce(s, sql, params) != first) return;
+  qsizetype i = 0;
+  while (i < first->size() && i < other->size() && first->at(i) == other->at(i)) ++i;
+  const QString nothing = QStringLiteral("nothing");
+  finding("speed rewrites change the answer",
+          QStringLiteral("line ") + QString::number(i + 1) + QStringLiteral(": ") +
+              first->value(i, nothing) + QStringLiteral(" <> ") + other->value(i, nothing));
 }
 
 }  // namespace
@@ -75,16 +144,11 @@
 
   std::vector<db::BoundParam> params;
   for (const SqliteStatement& statement : script.statements) {
-    for (const QString& name : statement.binds) params.push_back({name, db::FieldType::Float, 1.0});
+    for (const QString& name : statement.binds) {
+      // The connection numbers the runs itself: one number for all could mix their answers.
+      if (name != QLatin1String(kRunBind)) params.push_back({name, db::FieldType::Float, 1.0});
+    }
   }
-  sqlite3* handle = s.connection->handle();
-  sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);  // every input starts from the same data
-  s.steps = 0;
-  try {
-    s.connection->execute(sql, params);
-  } catch (const db::EDatabaseError& e) {
-    if (!e.message().startsWith(QLatin1String("ORA-"))) finding("not an Oracle error", e.message());
-  }
-  if (!sqlite3_get_autocommit(handle)) sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+  checkSpeedRewrites(s, sql, params);
   return 0;
 }
